When a drum sample or multisample list case fails, the failure trace identifies it by a single number that omits the PCM version and can suggest the wrong bank. Make the trace state the case's inputs, so that a failure points to the right table row.

Both loops pass `c.bank * 100 + c.category` to `SCOPED_TRACE`. That number loses information. Each loop sets `CPCMVersionHolder::m_version` from `c.version` immediately afterwards, yet the version never reaches the trace, so two cases with the same bank and category but different versions get the same label. The drum sample table has such a pair: bank 0 with category 10, once for version 0 and once for version 1. The multisample loop also forces `c.oscMode`, which the trace omits as well.

The packing itself also misleads when the category is -1. The drum sample case `{2, 1, -1, {}}` is bank 2, version 1, but its trace is 199, which reads like category 99 of bank 1. With the fields named, the trace reads "PCM version 1, bank 2, category -1". The multisample case `{1, 2, 0, -1, "Select Drumkit", {}}` currently traces as -1. It becomes "PCM version 1, oscillator mode 2, bank 0, category -1", which holds the inputs needed to find the row.

I could add the version as another decimal digit, but -1 would still borrow from the bank, and the reader would still have to decode the number. A case index would be unique, but it would shift whenever a row is inserted and would say nothing about the inputs. A `::testing::Message` with named fields avoids both problems and needs no new include, because the tests already use GoogleTest. I write it out in each loop because the fields differ: only the multisample cases have an oscillator mode.

`SCOPED_TRACE` stays the first statement of each loop body, so it still covers the setup calls and the assertion on `Open`. The trace only labels failures, so the inputs, the order of the calls and the expectations do not change. It needs no test of its own. To check the wording, it is enough to break one expected value temporarily and read the output.

@@ -117,7 +117,11 @@
       {2, 1, -1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bank * 100 + c.category);
+    // The version belongs in the trace: two cases share bank 0 and category 10 and differ in it. The
+    // fields are named rather than packed into one number, where a category of -1 would borrow from
+    // the bank.
+    SCOPED_TRACE(::testing::Message() << "PCM version " << c.version << ", bank " << c.bank << ", category "
+                                      << c.category);
     CPCMVersionHolder::m_version = c.version;
     // The bank parameter sits one below the sample parameter. It has to be set before opening,
     // because it decides both the range and whether there is a menu.
@@ -230,7 +234,9 @@
       {1, 2, 0, -1, "Select Drumkit", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bank * 100 + c.category);
+    // All four inputs, since the oscillator mode decides about the menu as much as the bank does.
+    SCOPED_TRACE(::testing::Message() << "PCM version " << c.version << ", oscillator mode " << c.oscMode
+                                      << ", bank " << c.bank << ", category " << c.category);
     CPCMVersionHolder::m_version = c.version;
     ForceValue(kProgEdit, 0, c.oscMode);
     ForceValue(kProgEdit, kMultisamplePid - 1, c.bank);
